The path walk is hard to change safely. Setting up a walk from a path's text is written out separately in `resolve_path`, `trace_path` and `resolve_folder`, so the three can drift apart. The code that ends a walk early, at a missing folder or at a file in a folder's place, also exists twice. `Walk::on` buries its sequence of decisions under trace bookkeeping and the details of following links. Please restructure this so that each of these jobs has one home and the main loop reads as a short sequence of decisions. Results, refusals and trace contents must stay exactly as they are.

I start from the three entry points that take a path as text. `resolve_path` and `trace_path` both set `shown`, work out whether the path starts with a separator, set `shown_end` to 1 or 0, call `start_at` with "/" or ".", and push the names. `resolve_folder` does a reduced form of the same thing for a path that is empty or made only of separators, and there it decides by `path.empty()` instead of the leading separator. These are three spellings of one rule: an absolute path starts at the root, and any other path starts in the working folder.

The duplication matters because these walks have to agree. `host_change_waiter.cc` uses `trace_path` to learn which names to watch, while the files themselves are reached through `resolve_path`. If someone adjusts how one walk begins and forgets the other, the waiter probably ends up watching a different place from the one that is read. Nothing in the present code ties the two beginnings together.

The second duplication is inside `Walk::on`. When a name is missing, the loop returns a `Resolved` without an object if the name is the last one or `stop_at_missing` is set, and otherwise fails with `kFolderMissing`. Further down, a file in a folder's place gets almost the same treatment with `kNotAFolder`, except that the result's `stopped` field has to be set by hand. It is one policy for a name on the way that cannot be entered, written in two shapes.

The rest of the loop's length comes from two self-contained jobs. One fills the `passed` list for tracing, with a nested conditional that picks the `PassedName::Found` value. The other follows a link: it counts it, reads its target, restarts at "/" for an absolute target, pushes the target's names, and refuses a link that leads to nothing but the root. Neither job needs to be read in order to understand what the loop decides next.

I therefore give `Walk` four member functions: `begin`, `list_passed`, `follow` and `end_at`. They belong on `Walk` because they all work on its state, namely `shown`, `steps`, `links`, `folder` and `walked_path`. Free functions would need most of those as reference parameters. I also considered merging `trace_path` into `resolve_path` behind one entry point, but the two differ in their rules and in what they return, so only the beginning is truly common.

`begin` sets `shown` and `shown_end` before it calls `start_at`, and that order has to stay. A refusal built while opening the starting folder names the path through `shown`, so a later assignment would produce an error with an empty path. The names are pushed only once the start has succeeded, as in `resolve_path` and `trace_path` today. `trace_path` still returns an empty list when the walk cannot start, because it only tests whether `begin` returned an error.

For `resolve_folder` I check that the two ways of choosing the start agree. The branch is reached only when the path holds nothing but separators or is empty. For "" both `path.empty()` and the leading-separator test choose ".", and for "//" both choose "/". The one internal difference is that `shown_end` becomes 1 instead of 0 for "//". That position does not reach the caller, since the function returns an `OpenFolder` built from the folder, its owner and the original path.

The `steps.reserve(16)` call moves into `begin` too, so `trace_path` and the separator-only case of `resolve_folder` now reserve space as `resolve_path` does. In the latter case the reservation goes unused. It is one small allocation on a rare path, and I prefer that to a parameter whose only purpose is to avoid it.

`follow` has to choose where to read the target from. Today the loop decides with `look_only`: a name that was only looked at is read by name in the folder, and an opened one is read from the object itself. Inside `follow` I test `object.is_open()` instead. The two agree, because `follow` runs only after `open_step` has returned 0, and `open_step` is asked to open the object exactly when `look_only` is false. This spares a flag that would merely repeat what the descriptor already says.

`end_at` covers only names on the way, so the loop handles a missing last name first and returns its result directly. This preserves the present condition: a missing last name yields a `Resolved` whether or not `stop_at_missing` is set. For a name on the way, `end_at` either fails with the given kind, `shown` and `at()`, or returns the stopped result with `stopped` set to that kind. Setting it explicitly for `kFolderMissing` changes nothing, since `Resolved::stopped` already has that value by default.

Take "docs/a.txt" where `docs` does not exist, with `stop_at_missing` false. Today the first name gives ENOENT, `last` is false, and the loop fails with `kFolderMissing` and `at` equal to "docs". In the new form the loop calls `end_at`, which builds the same `FileError`. With `stop_at_missing` true, both forms return a `Resolved` named "docs" without an object, and `stopped` is `kFolderMissing`. If `docs` is a regular file instead, the corresponding value is `kNotAFolder` in both forms.

Take also a link `data` that points to "/", given as the whole path with links followed. The present code restarts at the root, pushes no names, finds `steps` empty and fails with EISDIR, which `file_error` reports as `kIsAFolder`. `follow` performs the same steps in the same order and returns that refusal, which the loop passes on. For "data/x" the name `x` is still waiting in `steps`, so the check does not fire and the walk continues from the root.

The order of the trace relative to the judgement matters as well. The list is filled before the rules are applied, so an object that is then refused still appears in it. `list_passed` is called at the same point, directly after the look-up. It skips errors other than ENOENT, exactly as the present condition does, and for a missing name it never consults `info`, which holds nothing useful then.

Existing tests should pass unchanged, and I would want a few cases to pin the parts that move. A missing folder and a file in a folder's place should each be checked with `stop_at_missing` on and off, including `stopped` and `at`. `resolve_folder` deserves a check on "" and "//". A trace through an absolute link should list the link, then the names of its target with their walked folder paths, in that order. A link to "/" at the end of a path should still fail with `kIsAFolder`.

@@ -296,6 +296,21 @@
   std::optional<FileError> start_at(const char* start);
   Resolved result(Step step, Descriptor object,
                   std::optional<struct stat> info);
+  // Sets out on `path`, from the root or the working folder as it says,
+  // with all its names left to walk.
+  std::optional<FileError> begin(const std::string& path);
+  // Lists `step` in `passed`, where asked: as missing where its look-up
+  // `failed` with ENOENT, else as what `info` says it is.
+  void list_passed(const Step& step, int failed, const struct stat& info,
+                   bool last);
+  // Puts the target of the link `step` in front of what is left. It is read
+  // from `object` where the link was opened, else by its name in `folder`.
+  std::optional<FileError> follow(const Step& step, const Descriptor& object,
+                                  const struct stat& info);
+  // Ends the walk at `step`, a name on the way that is no folder to go on
+  // in: `kind` is kFolderMissing or kNotAFolder. A failure, but where the
+  // rules let the walk stop there.
+  Expected<Resolved, FileError> end_at(Step step, FileProblem kind);
   // Walks what is left.
   Expected<Resolved, FileError> on();
 };
@@ -334,6 +349,55 @@
                   std::move(roots_only)};
 }
 
+std::optional<FileError> Walk::begin(const std::string& path) {
+  const bool absolute = path.starts_with('/');
+  // Set first, as a refusal of the start names the path too.
+  shown = path;
+  shown_end = absolute ? 1 : 0;
+  if (auto failed = start_at(absolute ? "/" : ".")) return failed;
+  steps.reserve(16);
+  push_names(steps, path, false);
+  return std::nullopt;
+}
+
+void Walk::list_passed(const Step& step, int failed, const struct stat& info,
+                       bool last) {
+  if (passed == nullptr || (failed != 0 && failed != ENOENT)) return;
+  using Found = PassedName::Found;
+  passed->push_back({folder, walked_path, step.name,
+                     failed != 0             ? Found::kMissing
+                     : S_ISLNK(info.st_mode) ? Found::kLink
+                     : S_ISDIR(info.st_mode) ? Found::kFolder
+                                             : Found::kOther,
+                     last});
+}
+
+std::optional<FileError> Walk::follow(const Step& step,
+                                      const Descriptor& object,
+                                      const struct stat& info) {
+  if (++links > kMaxLinks) return refusal(ELOOP);
+  const auto target = object.is_open()
+                          ? link_target(object.get(), "", info)
+                          : link_target(folder->get(), step.name, info);
+  if (!target) return refusal(errno);
+  if (target->starts_with('/')) {
+    if (auto failed = start_at("/")) return failed;
+  }
+  push_names(steps, *target, true);
+  // A link to "/" itself.
+  if (steps.empty()) return refusal(EISDIR);
+  return std::nullopt;
+}
+
+Expected<Resolved, FileError> Walk::end_at(Step step, FileProblem kind) {
+  if (!rules.stop_at_missing) {
+    return unexpected(FileError{kind, shown, at()});
+  }
+  Resolved stopped = result(std::move(step), Descriptor(), std::nullopt);
+  stopped.stopped = kind;
+  return stopped;
+}
+
 Expected<Resolved, FileError> Walk::on() {
   while (!steps.empty()) {
     Step step = std::move(steps.back());
@@ -352,20 +416,10 @@
         last && !rules.open_last && rules.trust != Trust::kRootsLinks;
     const int failed =
         open_step(folder->get(), step, shown, object, info, !look_only);
-    if (passed != nullptr && (failed == 0 || failed == ENOENT)) {
-      using Found = PassedName::Found;
-      passed->push_back({folder, walked_path, step.name,
-                         failed != 0             ? Found::kMissing
-                         : S_ISLNK(info.st_mode) ? Found::kLink
-                         : S_ISDIR(info.st_mode) ? Found::kFolder
-                                                 : Found::kOther,
-                         last});
-    }
+    list_passed(step, failed, info, last);
     if (failed == ENOENT) {
-      if (last || rules.stop_at_missing) {
-        return result(std::move(step), Descriptor(), std::nullopt);
-      }
-      return unexpected(FileError{FileProblem::kFolderMissing, shown, at()});
+      if (last) return result(std::move(step), Descriptor(), std::nullopt);
+      return end_at(std::move(step), FileProblem::kFolderMissing);
     }
     if (failed != 0) return unexpected(refusal(failed));
     if (auto refused = refused_by_rules(rules, info, shown, at())) {
@@ -377,29 +431,14 @@
     }
     note_roots_only(info);
     if (S_ISLNK(info.st_mode) && (!last || rules.follow_last_link)) {
-      if (++links > kMaxLinks) return unexpected(refusal(ELOOP));
-      const auto target = look_only
-                              ? link_target(folder->get(), step.name, info)
-                              : link_target(object.get(), "", info);
-      if (!target) return unexpected(refusal(errno));
-      if (target->starts_with('/')) {
-        if (auto failed_start = start_at("/")) {
-          return unexpected(std::move(*failed_start));
-        }
+      if (auto refused = follow(step, object, info)) {
+        return unexpected(std::move(*refused));
       }
-      push_names(steps, *target, true);
-      // A link to "/" itself.
-      if (steps.empty()) return unexpected(refusal(EISDIR));
       continue;
     }
     if (last) return result(std::move(step), std::move(object), info);
     if (!S_ISDIR(info.st_mode)) {
-      if (rules.stop_at_missing) {
-        Resolved stopped = result(std::move(step), Descriptor(), std::nullopt);
-        stopped.stopped = FileProblem::kNotAFolder;
-        return stopped;
-      }
-      return unexpected(FileError{FileProblem::kNotAFolder, shown, at()});
+      return end_at(std::move(step), FileProblem::kNotAFolder);
     }
     if (auto refused = writable_by_others(rules, info, shown, at())) {
       return unexpected(std::move(*refused));
@@ -455,14 +494,9 @@
                                            const ResolveRules& rules) {
   if (auto found = walk_by_kernel(path, rules)) return std::move(*found);
   Walk walk(rules);
-  walk.shown = path;
-  walk.steps.reserve(16);
-  const bool absolute = path.starts_with('/');
-  walk.shown_end = absolute ? 1 : 0;
-  if (auto failed = walk.start_at(absolute ? "/" : ".")) {
+  if (auto failed = walk.begin(path)) {
     return unexpected(std::move(*failed));
   }
-  push_names(walk.steps, path, false);
   return walk.on();
 }
 
@@ -473,12 +507,8 @@
   tracing.follow_last_link = true;
   tracing.stop_at_missing = true;
   Walk walk(tracing);
-  walk.shown = path;
   walk.passed = &passed;
-  const bool absolute = path.starts_with('/');
-  walk.shown_end = absolute ? 1 : 0;
-  if (walk.start_at(absolute ? "/" : ".")) return {};
-  push_names(walk.steps, path, false);
+  if (walk.begin(path)) return {};
   auto found = walk.on();
   // A walk refused on the way still tells what it passed, where a change
   // may mend it.
@@ -549,8 +579,7 @@
     return open_folder_found(std::move(*found), rules);
   }
   Walk walk(rules);
-  walk.shown = path;
-  if (auto failed = walk.start_at(path.empty() ? "." : "/")) {
+  if (auto failed = walk.begin(path)) {
     return unexpected(std::move(*failed));
   }
   return OpenFolder{std::move(walk.folder), walk.folder_owner, path};
